Listing the grid handlers in a folder checks every directory entry once for each letter of the alphabet, although most entries are probably not handlers. The listing runs on each handler search, so make its cost follow the folder's size, with the same files in the same order.

handlerFiles first copies every directory entry into names, then walks that whole vector once per letter from 'a' to 'z', comparing each name's ending with a suffix built for that letter. A folder with 200 entries therefore costs 5200 checks, even if only three of them are handlers, and all 200 strings stay in memory until the function returns. The listing is repeated for each search for a grid's handler, and again when the write handlers are counted or looked up. Loading the modules probably costs more than the listing, but these repeated passes gain nothing.

The outer loop exists only to produce the order: by letter first, then as readdir delivers the entries. Whether a name qualifies can be decided in one look: it must be longer than four characters, have ".gh" just before its last character, and end in a lowercase letter. So I test each entry as it is read, keep only the matches, and then order those by their last character. It has to be std::stable_sort, because std::sort could swap two files with the same letter, and findHandler takes the first module that fits. Twenty-six buckets would also work, but they need a second step to join them, whereas sorting a handful of strings is simple and cheap. The sort needs the <algorithm> header.

Take a folder that lists x.ghb, readme.txt, y.gha and z.gha in that order. Today names holds all four, and 104 checks yield y.gha, z.gha, x.ghb, each with the folder in front. With the single pass, four checks leave x.ghb, y.gha, z.gha, and the sort turns that into the same y.gha, z.gha, x.ghb.

The edge cases keep their results. A file called just ".gha" has four characters and is skipped, x.ghA and x.gh1 fail the letter range, and a folder that cannot be opened still gives an empty list. Every kept path ends in its letter, so calling back() in the comparison is safe. A test should pin down the order across letters, these rejected names, and that files sharing a letter stay in directory order.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -63,20 +64,19 @@
 // the suffix is skipped. An unopenable folder gives an empty list.
 std::vector<std::string> handlerFiles(const std::string &folder)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> files;
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return {};
-    for (dirent *e; (e = readdir(dir));)
-        names.emplace_back(e->d_name);
+    for (dirent *e; (e = readdir(dir));) {
+        const std::string name = e->d_name;
+        if (name.size() > 4 && name.compare(name.size() - 4, 3, ".gh") == 0 && name.back() >= 'a' && name.back() <= 'z')
+            files.push_back(folder + name);
+    }
     closedir(dir);
-    std::vector<std::string> files;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const std::string suffix = std::string(".gh") + letter;
-        for (const std::string &name : names)
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                files.push_back(folder + name);
-    }
+    // The sort must be stable to keep directory order within a letter.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const std::string &a, const std::string &b) { return a.back() < b.back(); });
     return files;
 }
 
